When a spooled job is moved here, the closing report to the requester always says that the records were successfully transferred. It says the same when the central or resource manager did not confirm the move, and when a node daemon did not confirm the new scheduler and its step went to recovery. The administrator then has to search the scheduler's log to learn that something needs attention. The closing report should name these problems after its usual sentence, stay readable when many nodes fail, and keep its present code and flag. A move without such problems should report exactly what it does today.

The closing report is built at the end of checkMoveSpoolStartdCompletion. It formats one sentence, "The records for job %1$s were successfully transferred.", with the qualified job id, writes it to the log and passes it to report with code 0 and flag 1. Nothing in that text depends on how the manager or the node daemons answered, so a clean move and a troubled move look the same to the requester.

Two kinds of trouble reach this point without ending the move. In the first, the manager does not know the job or cannot be reached. Both manager paths request a reset, then call sendMoveSpoolStartdUpdates and checkMoveSpoolStartdCompletion as a confirmed move does. In the second, a node daemon does not know the step or stays unreachable, and moveSpoolStartdRecovery handles the step and lowers the counts so that the job can still be completed.

The second kind matters most to an administrator. Recovery lowers the machine count and, for the last machine, the job's step count, after which the job is reported like any other. Depending on its state, the step has probably been forced idle, rejected or removed by then. A step that was running before the move may therefore no longer run, while the command that asked for the move prints only the success sentence.

The information exists in several transactions at different times, and the report is written once, later. So something has to carry it from the place where the trouble is seen to the place where the report is built. A field on ZmJobStructure beside movespool_step_count would be the obvious home, but that means a change to the model header for text that only this code reads. I keep the lines in a small class local to this file instead, keyed by the job id.

Sending a separate report for each problem is the other option, since report already takes any text. I decide against it because the requester gets one report per job, and the closing one carries flag 1 while the failure reports, except the one for a job identifier already managed here, pass 0. Extra reports could probably confuse a client that counts them. Appending to the existing text leaves the exchange as it is: the same five fields go out in the same order, and only the message string becomes longer.

The code stays 0 and the flag stays 1. The job really has been taken over: it is stored here, and an unconfirmed manager is to be brought up to date by the requested reset. A non-zero code would turn a completed move into a failed one for any script that tests it. The usual sentence also stays first and unchanged, so a client that looks for it still finds it at the start of the message.

Order is the delicate part. A job without active steps has a step count of 0, and then checkMoveSpoolStartdCompletion reports at once, in the same call sequence that follows the manager's answer. The manager's line therefore has to be recorded before sendMoveSpoolStartdUpdates and the completion test. I put it ahead of je->Lock in both paths, in keepUnconfirmed and in the branch for an unknown job.

The same reasoning applies in moveSpoolStartdRecovery. The report can go out as soon as the job's step count reaches zero, and another transaction may run the completion test. I record the node's line while the step's lock is held and before decrementMoveSpoolStepCount can run. Whoever sees the count at zero then also finds the line. The container has its own mutex, which is held only for the container work, so it adds no ordering problem with the job and step locks.

Not every recovery call deserves a line. If the step has ended in the meantime, its node has nothing left to learn, and a warning would only be noise. The state read at the start of the recovery decides this, through the same activeState test that selects the steps to contact. A step in state 8, COMPLETED, adds nothing to the report, while a step in state 3, RUNNING, does.

Take job j.5, moved to hostB, with a central manager that does not know it and no active steps. Under the present lines the requester gets "The records for job j.5@hostB were successfully transferred." and nothing else. Under the new lines the same sentence is followed by "The Central Manager did not confirm the move; a reset of it is requested.", with code 0 and flag 1 as before.

Now take a confirmed move in which step j.5.0 is running on the nodes n1 and n2, and n2 does not know the step. Today the report is again the bare sentence. With the change, recovery records "The Startd on host n2 did not confirm the new scheduler for step j.5.0; the step went to recovery.", and the closing report carries that line after the sentence. If both nodes confirm, nothing is recorded, take returns an empty string, and the text is identical to today's.

A large parallel step can lose many nodes at once, and one line for each would make an unwieldy message. The report lists the first 20 lines and then gives the number of the rest. With 23 recorded lines it shows 20 and ends with "3 more are not listed here." The manager's line is recorded before any node is contacted, so it always falls within the listed part.

The lines must not outlive their move. Taking them for the report erases them, and removeJob forgets them when the job is withdrawn from this scheduler. A job could also vanish from the tree before its closing report, which would leave its lines behind. For that case the arrival of a job drops whatever is still kept under its id, right before its queue key is drawn. A later move of the same job then cannot inherit old complaints.

A test should pin down four outcomes: the unchanged text for a clean move, the manager's line for an unknown job at each kind of manager, the node's line after a node answers that it does not know an active step, and the count when more than 20 lines are recorded. Each should also check code 0 and flag 1. A job without active steps is worth its own case, since it proves that the manager's line is recorded early enough. What remains to be checked is that the move command prints a message of several lines as it stands; it probably does, because it receives the text as one string.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "ApiJobCommands.h"
@@ -50,8 +53,59 @@
         "zvrmovespool: ", jobId.c_str());
 }
 
-// The job leaves this scheduler again: its spool files, the job queue and the trees.
+// What went wrong in a move without ending it: a manager or a node daemon that did not confirm
+// the new scheduler. The lines are kept by job id, in memory only, until the job's closing report
+// takes them. The mutex is a leaf lock: nothing else is taken while it is held.
+class MoveTroubles {
+public:
+    // Must run before the completion test can see the job's step count at zero, because the report
+    // that follows takes the lines that are there by then.
+    void note(const string& jobId, const string& line) {
+        std::lock_guard<std::mutex> g(m_);
+        jobs_[jobId.c_str()].push_back(line);
+    }
+    // The text for the report, one line per trouble, and empty for a move without any. Only the
+    // first kShown lines are listed, so that a step on many lost nodes does not flood the
+    // requester; the rest are counted.
+    string take(const string& jobId) {
+        std::lock_guard<std::mutex> g(m_);
+        string text("");
+        auto it = jobs_.find(jobId.c_str());
+        if (it == jobs_.end()) return text;
+        const std::vector<string>& lines = it->second;
+        for (size_t i = 0; i < lines.size() && i < kShown; ++i) text = text + lines[i] + "\n";
+        if (lines.size() > kShown)
+            text = text + string::format("%d more are not listed here.\n",
+                                         static_cast<int>(lines.size() - kShown));
+        jobs_.erase(it);
+        return text;
+    }
+    // For a job that gets no closing report.
+    void forget(const string& jobId) {
+        std::lock_guard<std::mutex> g(m_);
+        jobs_.erase(jobId.c_str());
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::mutex m_;
+    std::map<std::string, std::vector<string>> jobs_;
+};
+
+MoveTroubles moveTroubles;
+
+// For a manager that does not know the job or could not be reached. Both callers have requested
+// the reset by then.
+void noteUnconfirmed(const string& jobId, bool cm) {
+    moveTroubles.note(
+        jobId, string(cm ? "The Central Manager did not confirm the move; a reset of it is requested."
+                         : "The Resource Manager did not confirm the move; a reset of it is requested."));
+}
+
+// The job leaves this scheduler again: its spool files, the job queue and the trees, and what was
+// noted about its move.
 void removeJob(ZmDaemon& d, Job* job) {
+    moveTroubles.forget(job->id());
     d.clearSpoolDirectory(job, 1);
     d.terminateJob(job);
 }
@@ -293,6 +347,9 @@
         string id_;
         bool added_;
     } arriving(jobId);
+    // An earlier move of the same job may have ended without its closing report; its lines do not
+    // belong to this one.
+    moveTroubles.forget(jobId);
     job->queue_key_ = d.createCluster();
     // The old ids must be taken before schedd_host_ is overwritten, because both helpers build
     // them from that field. The job-changed event needs the old and the new set.
@@ -498,6 +555,8 @@
         removeJob(d_, job_);
         return;
     }
+    // Noted first: a job without active steps is reported by the completion test right below.
+    noteUnconfirmed(jobId_, cm_);
     je->Lock(fn);
     d_.sendMoveSpoolStartdUpdates(job_, lastJob_);
     d_.checkMoveSpoolStartdCompletion(job_, lastJob_);
@@ -562,6 +621,8 @@
         // resets, and one at the resource manager only this one. The flags are acted on in
         // checkMoveSpoolStartdCompletion.
         d_.managerLiaison().pleaseSendResetResmgr();
+        // Noted before the completion test, as in keepUnconfirmed.
+        noteUnconfirmed(jobId_, cm_);
         je->Lock(fn);
         d_.sendMoveSpoolStartdUpdates(job_, lastJob_);
         d_.checkMoveSpoolStartdCompletion(job_, lastJob_);
@@ -700,6 +761,9 @@
     }
     string t = dprintfToBuf(58, 2, "The records for job %1$s were successfully transferred.\n",
                             spoolmove::qualifiedId(job).c_str());
+    // The job is here whatever was noted on the way, so the code stays 0 and the usual sentence
+    // comes first; the troubles follow it, one per line.
+    t = t + moveTroubles.take(job->id());
     dprintfx(D_ALWAYS, "(MOVE_SPOOL_JOBS) %s: %s", fn, t.c_str());
     report(job, 0, t, 1);
 }
@@ -747,6 +811,13 @@
     e->Lock(fn);
     if (e->step) {
         e->step->decrementMoveSpoolMachineCount();
+        // Noted before the step count is lowered, since the report may go out as soon as that
+        // count is zero. A step that was no longer active has lost nothing and is left out.
+        if (activeState(state) && e->job && e->job->job)
+            moveTroubles.note(e->job->job->id(),
+                              string::format("The Startd on host %s did not confirm the new scheduler for "
+                                             "step %s; the step went to recovery.",
+                                             machine ? machine->name().c_str() : "", stepId.c_str()));
         if (e->step->movespool_machine_count == 0 && e->job && e->job->job) {
             e->job->Lock(fn);
             e->job->job->decrementMoveSpoolStepCount();
